A player name longer than a table's limit is cut at a byte count, so a UTF-8 name can end in half a character and shows up damaged in the high-score list. Removing entries by name also compares the raw text with the shortened, quote-adjusted name that was stored. A player with a long or quoted name therefore keeps the old entries when a score should replace them. Cut such names between characters, still within the limit, and make removal and replacement recognise the name as stored. Entries already saved with a half character must still be recognised, also as duplicates.

The weakness starts in Leaderboard_TableEntry::Set. It takes strlen of the text, lowers that to limit when the limit is non-zero and smaller, copies that many bytes and turns double quotes into single quotes. The cut looks only at the byte count. In UTF-8 a character can take two to four bytes, so the limit can fall inside one, and the stored name then ends in an incomplete sequence that no text renderer can draw properly.

The second half of the problem is in RemoveEntryByName. It compares each local entry's name with the text exactly as the caller passes it, ignoring case. The entry, however, holds what Set made of that text. As soon as Set shortens the name or changes a quote, the two differ and nothing is removed. EnterScore depends on this function when replaceSameName is true, so the replacement silently becomes an addition for exactly those players.

Take the name Jean-René with a limit of 9. In UTF-8 it is 10 bytes, because é is 0xC3 0xA9 at positions 8 and 9. Today Set keeps 9 bytes, and the last of them is a lone 0xC3. With the new rule, the byte at position 9 is a continuation byte, the character it belongs to starts at position 8, and the stored name becomes the 8 bytes of Jean-Ren. That is one byte less than the limit allows, but it is readable.

For the quote case, take the name Al "Ace" with no limit and replaceSameName set, entering 1200 and later 1500. The first entry is stored as Al 'Ace'. On the second call the present comparison sets the double quotes of the text against the stored single quotes, finds no match and leaves both scores in the list. Once the text goes through the same conversion before it is compared, the 1200 entry is removed and only 1500 remains for that name.

I want a single definition of what a stored name looks like. FittingNameLength decides how many bytes are kept, and StoreName copies them and converts the quotes. Set and RemoveEntryByName both use this pair, so they cannot drift apart again. The alternative is to clean the name in EnterScore before calling the table, but that leaves a direct call to RemoveEntryByName with the same mismatch, and it puts knowledge of the limit in a second place.

FittingNameLength must be careful with text that is not UTF-8. TString carries ASCII, Latin-1 or UTF-8 by convention of the caller, so I cannot assume that every high byte belongs to a sequence. The function moves the cut only when the byte at the limit is a continuation byte, a lead byte stands at most three positions before it, the sequence that lead announces crosses the limit, and all of its continuation bytes are really present. In any other situation the cut stays at the limit, as it is today. A Latin-1 name is affected only if its bytes happen to form a complete UTF-8 sequence across the limit.

The check of the remaining continuation bytes needs no separate length test. The text ends in a NUL byte, and NUL is not a continuation byte, so the loop stops there at the latest. The backward search is bounded by three steps and by the start of the text, which is enough for the longest sequence of four bytes.

The hash is the reason not to go further with cleaning names. Set computes it from the name as stored, and the file reader drops an entry whose stored hash does not match. If I also trimmed blanks or repaired broken tails in names that fit the limit, a saved entry could get a new hash on reading and probably be lost. The new rule changes a name only when it is longer than the limit. A name that was cut before and is read back has at most limit bytes, so it stays as it is and hashes the same.

This also means that saved lists can still contain names ending in half a character. Jean-René from such a list is held as 9 bytes, while a new entry gets 8. If only the new form were compared, that old entry could not be replaced by the player it belongs to. ByteCutName therefore produces the earlier form, but only when it really differs from the new one, and RemoveEntryByName accepts either. For names that are short enough it returns false and leaves its output string empty.

Insert has the same question in its duplicate check. Entering Jean-René with 900 twice at a limit of 9 is refused today, because both entries are cut to the same 9 bytes and so have the same hash. If the first of them comes from a saved list and the second is made with the new cut, the hashes differ and the same result would appear twice. I keep the existing comparison and add a second condition: an equal raw value together with the earlier form of the name. Both walks around the insertion index use it, since an equal score can stand on either side.

The duplicate check compares the earlier form with Equals rather than EqualsI, because the hash of the name is probably sensitive to case as well. Removal keeps ignoring case as it does now. I leave operator== alone, because it knows only the two entries and not the text from which the new one was made.

Callers will notice one consequence. Two long names that agree up to the cut are stored identically, so replacing one of them now removes entries of the other as well. At a limit of 8, Bartholomew and Bartholomeus both become Bartholo. I think this is right: the list shows a single name for both, and the entries hold nothing else that would tell the two players apart. It also gives long names the behaviour short ones already have, including that a lower new score replaces a higher old one.

At the extreme, if the limit is smaller than the first character, the stored name is empty. With a limit of 1, a name that starts with é keeps no byte at all, where today it keeps a lone 0xC3. An empty name is preferable to an invalid one, and such a limit is hardly a sensible setting for a table. The early return in RemoveEntryByName for null or empty text stays.

The tests should pin Jean-René at limits 9 and 10, giving 8 bytes and the full 10. They should also cover a three-byte and a four-byte character cut at each inner position, a plain ASCII name still cut exactly at the limit, and a Latin-1 name whose cut does not move. For replacement, they should enter a quoted name and an overlong name twice with replaceSameName and expect one entry. Finally, an entry named with the 9 bytes ending in 0xC3 should be removed by the full name, and should make InsertScore return 0 for the same value.

@@ -34,6 +34,55 @@
 template <typename T>
 int ThreeWayCompare(T a, T b) {
     return a > b ? 1 : (a < b ? -1 : 0);
+}
+
+// The length of the UTF-8 sequence a lead byte announces, or 0 for a byte that starts no sequence
+// of several bytes.
+uint32_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes of text an entry keeps when its name may have at most limit bytes (0: no limit).
+// A UTF-8 character that crosses the limit is left out whole. Text that is not UTF-8 there, such
+// as Latin-1, is cut at the limit itself.
+uint32_t FittingNameLength(const char* text, uint32_t limit) {
+    const uint32_t length = uint32_t(strlen(text));
+    if (limit == 0 || length <= limit) return length;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    if (!IsContinuation(bytes[limit])) return limit;
+    // The lead byte stands at most three bytes before the last byte of its character.
+    uint32_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(bytes[start])) --start;
+    const uint32_t needed = SequenceLength(bytes[start]);
+    if (needed <= limit - start) return limit;
+    // Only a complete character moves the cut. The NUL at the end of the text stops this loop.
+    for (uint32_t i = start + 1; i < start + needed; ++i)
+        if (!IsContinuation(bytes[i])) return limit;
+    return start;
+}
+
+// out becomes the first n bytes of text in the form entries hold: double quotes turned into
+// single ones.
+void StoreName(TString& out, const char* text, uint32_t n) {
+    out.Assign(text, n);
+    char* p = out.Buffer();
+    for (int i = 0; i < out.Length(); ++i)
+        if (p[i] == '"') p[i] = '\'';
+}
+
+// Saved lists may hold names that were cut at the limit itself, in the middle of a character.
+// Gives that form of text in out. False, with out left alone, when it is the same as the form
+// stored now.
+bool ByteCutName(TString& out, const char* text, uint32_t limit) {
+    if (!text || limit == 0 || strlen(text) <= limit) return false;
+    if (FittingNameLength(text, limit) == limit) return false;
+    StoreName(out, text, limit);
+    return true;
 }
 
 // Entry order: better score first, on equal scores the earlier date.
@@ -167,14 +216,11 @@
 void Leaderboard_TableEntry::Set(const Leaderboard_Score& s, const char* text, uint32_t limit) {
     score = s;
     if (!text) text = "";
-    uint32_t n = uint32_t(strlen(text));
-    // A limit of 0 means no limit. The name is cut to limit bytes and its double quotes become
-    // single quotes before hashing, so the hash matches the name as stored.
-    if (limit != 0 && n > limit) n = limit;
-    name.Assign(text, n);
-    char* p = name.Buffer();
-    for (uint32_t i = 0; i < n; ++i)
-        if (p[i] == '"') p[i] = '\'';
+    // A limit of 0 means no limit. A longer name is cut to at most limit bytes, between two
+    // characters, and its double quotes become single quotes before hashing, so the hash matches
+    // the name as stored. A name within the limit keeps its length, so saved entries hash as
+    // before.
+    StoreName(name, text, FittingNameLength(text, limit));
     hash = ComputeHash(name.c_str(), score.value);
 }
 
@@ -224,20 +270,28 @@
     uint32_t index = InsertIndex(score);
     Leaderboard_TableEntry* entry = new Leaderboard_TableEntry(*this);
     entry->Set(score, text, name_length_limit);
+    // An entry from a saved list may hold the same name cut inside a character. Its hash differs
+    // from the new entry's, so its name and value are compared directly.
+    TString cut_name;
+    const bool has_cut_name = ByteCutName(cut_name, text, name_length_limit);
+    auto same_entry = [&](const Leaderboard_TableEntry& other) {
+        if (other == *entry) return true;
+        return has_cut_name && other.score.value == score.value && other.name.Equals(cut_name);
+    };
     // An entry with the same hash and score has an equal score, and those
     // sit right around the insertion index.
     uint32_t n = local_entries.Count();
     // Walks back from the insertion index while scores stay equal, looking for an entry with the
     // same name and value.
     for (uint32_t i = index; i-- > 0 && local_entries[i]->score.Compare(score) == 0;) {
-        if (*local_entries[i] == *entry) {
+        if (same_entry(*local_entries[i])) {
             delete entry;
             return 0;
         }
     }
     // The same walk forward from the index, since equal scores with later dates sit there.
     for (uint32_t i = index; i < n && local_entries[i]->score.Compare(score) == 0; ++i) {
-        if (*local_entries[i] == *entry) {
+        if (same_entry(*local_entries[i])) {
             delete entry;
             return 0;
         }
@@ -296,10 +350,20 @@
 
 void Leaderboard_Table::RemoveEntryByName(const char* text) {
     if (!text || !*text) return;
+    // Entries hold their names shortened to the limit and with single quotes, so the text takes
+    // the same form before it is compared.
+    TString stored_name;
+    StoreName(stored_name, text, FittingNameLength(text, name_length_limit));
+    // Entries from a saved list may still hold the name cut inside a character.
+    TString cut_name;
+    const bool has_cut_name = ByteCutName(cut_name, text, name_length_limit);
     // Walks backward so that Remove does not shift entries still to be checked. Every
     // case-insensitive match is removed.
-    for (uint32_t i = local_entries.Count(); i-- > 0;)
-        if (local_entries[i]->name.EqualsI(text)) local_entries.Remove(i);
+    for (uint32_t i = local_entries.Count(); i-- > 0;) {
+        const TString& held = local_entries[i]->name;
+        if (held.EqualsI(stored_name.c_str()) || (has_cut_name && held.EqualsI(cut_name.c_str())))
+            local_entries.Remove(i);
+    }
 }
 
 void Leaderboard_Table::DeleteEntry(uint32_t rank) {
@@ -493,7 +557,9 @@
         // Without a name callback the player's name is used, or "You" when it is empty.
         name = player_name.Empty() ? "You" : player_name.c_str();
     }
-    // Removes every local entry with that name, ignoring case, before inserting the new score.
+    // Removes every local entry with that name, ignoring case, before inserting the new score. The
+    // table compares names in the form it stores them, so a name that is shortened or holds double
+    // quotes replaces its earlier entries too.
     if (replaceSameName && *name) table->RemoveEntryByName(name);
     // Modified is set only when the entry was actually inserted, not when it was a duplicate.
     if (table->InsertScore(score, name) != 0) modified = true;
